The sink capture tests check how a single line is parsed and that lines of neither sink are handed on to the test's own output. They do not check that lines written alternately to standard error and standard output come back in the order they were written, or that a stopped capture leaves later output alone and returns nothing more. Please cover both, because tests that compare captured logs rely on them.

The checks around these two places cover two things. The loop over cases passes one string at a time to ParseSinkLine and compares the parsed result, and the test for lines of neither sink compares passedOn[0] with the failure message that the outer capture received. The header promises more than that: both descriptors are redirected into one file so that the order across the two sinks is kept, Stop restores both descriptors, and later calls to Stop return an empty list. Parsing single lines can say nothing about order, because each call sees only one line.

The order matters because PairRecords pairs every Android line with the diagnostics line that must follow it. If the capture ever collected the two streams separately, log tests built on that pairing would fail with messages about the registry, although the fault would lie in the capture. I want a direct check that fails in the capture's own tests instead. So I write to stderr and stdout by hand, in the formats that the parser already accepts, and do not go through the registry, whose own behaviour would then be mixed into the result.

For the order, I write an Android line with the message "first", a diagnostics line "first", then the same pair with "second". Today ParseSinkLine turns "[INFO   ]:first" into a kDiagnostics line with the message "first", whatever was written before it. The new check compares the whole list from Stop: Android first, diagnostics first, Android second, diagnostics second. A capture that grouped the lines by stream would return both Android lines next to each other and fail. Standard output can be buffered, so I flush it after each diagnostics line; otherwise the order in the file would reflect the buffering of stdio and not the capture.

For the end of a capture, I nest one capture in another, so that the outer one stands for the test's own output. The inner one captures "[INFO   ]:inside" and returns one line. After that, I write one line to each stream and call Stop on the inner capture again, which must return an empty list. The outer capture must then hold exactly the two later lines, with the messages "after" on both sinks. Using both streams matters here, since restoring only one descriptor would lose the line written to the other. The line "inside" must not appear in the outer list, because only lines of neither sink are passed on.

I deliberately use sink lines after the stop. A line of neither sink would reach the outer capture even if the inner one had wrongly taken it and passed it on, so it would prove less. Comparing whole vectors of SinkLine needs no new helper: SinkLine has operator== and a PrintTo, so a mismatch prints readable lines. The existing checks stay as they are, and only tests are affected.

@@ -36,6 +36,23 @@
   for (const auto& c : cases) EXPECT_EQ(ParseSinkLine(c.line), c.parsed) << c.line;
 }
 
+// liblog writes to standard error and the diagnostics sink to standard output;
+// the capture must return their lines in the order they were written.
+TEST(SinkCapture, lines_of_both_streams_keep_their_order) {
+  using Sink = SinkLine::Sink;
+  SinkCapture capture;
+  for (const char* message : {"first", "second"}) {
+    std::fprintf(stderr, "PerfSyncManager I 12-23 00:01:02  4711  4712 %s\n", message);
+    std::printf("[INFO   ]:%s\n", message);
+    std::fflush(stdout);  // else its buffer, not the capture, sets the order
+  }
+  const std::vector<SinkLine> expected = {{Sink::kAndroid, "PerfSyncManager I", "first"},
+                                          {Sink::kDiagnostics, "[INFO   ]:", "first"},
+                                          {Sink::kAndroid, "PerfSyncManager I", "second"},
+                                          {Sink::kDiagnostics, "[INFO   ]:", "second"}};
+  EXPECT_EQ(capture.Stop(), expected);
+}
+
 // A failed check inside a capture prints its message into the captured
 // stream; the capture must hand it on to the test's own output.
 TEST(SinkCapture, lines_of_neither_sink_reach_the_test_output) {
@@ -54,6 +71,26 @@
   EXPECT_EQ(passedOn[0], (SinkLine{SinkLine::Sink::kOther, "", "a check's failure message"}));
 }
 
+// Stop gives both descriptors back: what either sink writes afterwards goes to
+// the surrounding output, and a second Stop has nothing to return.
+TEST(SinkCapture, a_stopped_capture_takes_no_more_lines) {
+  using Sink = SinkLine::Sink;
+  SinkCapture outer;  // stands for the test's own output
+  {
+    SinkCapture inner;
+    std::printf("[INFO   ]:inside\n");
+    std::fflush(stdout);
+    EXPECT_EQ(inner.Stop().size(), 1u);
+    std::fprintf(stderr, "PerfSyncManager I 12-23 00:01:02  4711  4712 after\n");
+    std::printf("[INFO   ]:after\n");
+    std::fflush(stdout);
+    EXPECT_TRUE(inner.Stop().empty());
+  }
+  const std::vector<SinkLine> expected = {{Sink::kAndroid, "PerfSyncManager I", "after"},
+                                          {Sink::kDiagnostics, "[INFO   ]:", "after"}};
+  EXPECT_EQ(outer.Stop(), expected);
+}
+
 // A platform tree installs a test's data beside the executable and runs it
 // from elsewhere; relative paths are found there.
 TEST(TestFiles, relative_paths_are_found_beside_the_executable) {
